The Login row, the stored settings and the action log can disagree about who is logged in and on which till. A log-out gives only the user's name, so it can end a session another till has since taken over. One failed host lookup turns a known till into "unknown". A login refused at the claim still stores that user's initials and cash account. A failed cash account lookup ends the login without a message, and the success entry does not name the new user. A leftover row of this till met at the claim is refused without offering recovery. Please make these cases consistent.

The one-session rule rests on a Login row that pairs a user's name with hostName. The row only means something if each step that writes, compares or deletes it uses the same pair, and if nothing else is stored for a user before the row is theirs. Several steps here break that, and they are best mended together because they depend on one another.

The log-out is the clearest case. endSession returns early for nobody and for Admin, and otherwise calls SessionLookup::remove(currentUser) with no host. The class describes endSession as deleting the user's row of this till, but a call that gives only the name probably deletes whichever row the user has. Suppose Ann logs in on till3, her row is cleared, and she then logs in on till5. When till3 logs out, it asks for the removal of Ann, and the row of till5 goes. With hostName passed as well, till3 asks for Ann on till3, and the row of till5 stands.

Passing the host makes the log-out depend on hostName being the value the row was written with, and today that is not certain. loadHostName begins by setting hostName to "unknown" and restores a real name only if localHostName is non-empty and QHostInfo::fromName resolves it. A till known as "till3" whose name service is silent during one reload becomes "unknown". Its own row, written as "till3", then no longer matches.

I therefore treat two situations separately. While a user is logged in and hostName is already set, loadHostName returns at once, because the row exists under that name and must keep matching. This also covers the opposite drift, where a till claimed its row as "unknown" and a later reload would resolve to "till3". A log-out by host would then miss the row.

While nobody is logged in, the name is looked up again. If it resolves, it is taken. If it does not, a name that is already there is kept, and only an empty hostName becomes "unknown". For the first load of a fresh object nothing changes: a resolving name is used, and a failing one gives "unknown". Startup calls loadSysInfo before the first login, so that path gets what it gets today.

I considered remembering the claimed host separately instead of holding hostName still. That would need a new member in the class and a decision at each comparison about which of the two names is meant. Holding the one existing name still is simpler, and every reader of hostName benefits from it.

The second group of problems is in loginAs. It writes the Initials setting directly after checkOneSession, then the cash account's name, and calls claimSession last. The claim can still refuse, since it exists to catch a row that appeared after the early check. If Ann passes the check and another till claims her a moment later, the login returns false, yet Initials already holds Ann's initials. With the writes placed after the claim, that refusal leaves both settings as they were.

In the same block, a failed UserLookup::accountName simply returns false, while a failed byCode a few lines above goes to sqlError. Both take the same failed query as an argument, so accountName probably also keeps its failure there for the caller to report. Today the user sees the login refused with no reason. I pass the failure to sqlError in the same way.

I also move that lookup in front of checkOneSession. checkOneSession can delete an old session after the user agrees, and it would be a pity to do that and then stop on a read that could have been made first. One consequence is the order of messages: if the account read fails and the user is also running on another till, the database failure is what gets said. That seems right, because the login could not have finished in either case.

The success entry is smaller but belongs here. It calls logAction with an empty who. An empty who probably falls back to waiterName before currentUser, as waiter() does, so a waiter left over from the previous session could be logged as the person who logged in. Passing name states the user outright. When no waiter is set the entry reads the same as before, since currentUser has just been set to name.

The last case is in claimSession. When the locked lookup finds a row, the code warns that the user is running on otherHost and refuses, whatever that host is. But checkOneSession lets a failed lookup through, so the row found under the lock may name this very till. The cashier is then told that Ann is running on till3 while standing at till3, with no way to recover in that attempt. I rename the variable to rowHost, since it need not be another host, and send a row of this till back through checkOneSession. If that agrees, the claim is made again.

That mutual call needs some care. It happens after the block that handles a failed release, so the question does not wait while the table lock is held. The outer lock object is still alive during the second claim. I expect its destructor to do nothing after release, but that still has to be checked. The repetition ends when the cashier declines, when the row turns out to belong to another till, or when the claim succeeds. If the row vanished in between, checkOneSession returns true and the second claim can insert. A row of another till keeps its present refusal, with the same text and the same log entry.

What callers rely on stays compatible. Sales repeats login() until it returns true, and the meaning of that result does not change. The noticeable differences are the error box for a failed account lookup, the recovery question at the claim, and a host name that is not looked up again during a session. I also have to check that SessionLookup::remove returns true when it deletes no row, because a log-out after a takeover now meets exactly that.

Tests should pin the row and the settings more than the messages. One logs Ann in, changes her row to another host, calls endSession and expects the row to remain. One inserts a row for another host between the early check and the claim, and expects Initials to be unchanged. One sets a waiter, logs in another user and expects the log entry to carry the new name. One sets hostName while a user is logged in, reloads the site settings and expects hostName to be the same afterwards.

@@ -5,7 +5,8 @@
  * hooks its own handlers into the static callbacks of the database layer, so failing statements
  * end in sqlError. sqlError sorts each failure by kind and shows each kind at most once per
  * action. loadSysInfo runs after construction. A login goes through loginAs, checkOneSession and
- * claimSession, in that order.
+ * claimSession, in that order, and the user's settings are stored only after the claim. hostName
+ * names this till in the Login row, so it does not change while a user is logged in.
  */
 #include "till/Utility.h"
 
@@ -144,15 +145,22 @@
 
 void Utility::loadHostName()
 {
-    // The name stays "unknown" when the local name is empty or does not resolve. hostName is
-    // written into Login rows and compared by checkSession, so a change here changes the
-    // one-session rule.
-    hostName = QStringLiteral("unknown");
+    // hostName is written into Login rows, compared by checkSession and used by endSession to find
+    // this till's row. While a user is logged in it therefore keeps the value the row was written
+    // with, whatever a lookup would say now.
+    if (isLoggedIn() && !hostName.isEmpty())
+        return;
+
     const QString name = QHostInfo::localHostName();
-    if (name.isEmpty())
+    if (!name.isEmpty() && QHostInfo::fromName(name).error() == QHostInfo::NoError) {
+        hostName = name;
         return;
-    if (QHostInfo::fromName(name).error() == QHostInfo::NoError)
-        hostName = name;
+    }
+    // The local name is empty or does not resolve. A name found by an earlier load is kept, since
+    // the name service may only be out of reach for the moment. Without one, the till is
+    // "unknown".
+    if (hostName.isEmpty())
+        hostName = QStringLiteral("unknown");
 }
 
 void Utility::clearSysInfo()
@@ -909,10 +917,11 @@
 {
     QSqlQuery failed;
     std::optional<UserLookup::Row> person;
-    // The order is: look up the code, check for an old session, store the initials and the cash
-    // account's name in the settings, then claim the Login row under a lock. currentUser is set
-    // and the login logged only after all of these succeed. Admin skips everything after the
-    // lookup.
+    // The order is: look up the code, read the cash account's name, check for an old session, claim
+    // the Login row under a lock, then store the initials and the cash account's name in the
+    // settings. A refused login thus leaves the settings as they were. currentUser is set and the
+    // login logged only after all of these succeed. Admin skips everything after the lookup of the
+    // code.
     if (!UserLookup::byCode(code, &person, &failed)) {
         sqlError(failed); // the database could not tell: said, as every failure is
         return false;
@@ -922,20 +931,26 @@
     const QString name = person->name;
 
     if (name != kAdmin) {
+        // Read before the session check, which may clear an old session: a failure here ends the
+        // login while that session still stands.
+        std::optional<QString> cashName;
+        if (!UserLookup::accountName(person->cashAccount, &cashName, &failed)) {
+            sqlError(failed);
+            return false;
+        }
         if (!checkOneSession(name))
             return false;
+        if (!claimSession(name))
+            return false;
+        // The Login row is this user's now, so the settings may follow.
         settings->writeEntry(SettingsKeys::Initials, person->initials);
-        std::optional<QString> cashName;
-        if (!UserLookup::accountName(person->cashAccount, &cashName, &failed))
-            return false;
         if (cashName)
             settings->writeEntry(SettingsKeys::cashAccount(name), *cashName);
-        if (!claimSession(name))
-            return false;
     }
 
     currentUser = name;
-    logAction(QStringLiteral("Login"), QString(), QString(), '0');
+    // The user is named outright: a waiter left from the session before is not who logged in.
+    logAction(QStringLiteral("Login"), QString(), name, '0');
     return true;
 }
 
@@ -944,7 +959,7 @@
     QSqlQuery failed;
     std::optional<SessionLookup::Row> row;
     // This check takes no lock and only warns early. A failed lookup or no row leaves the decision
-    // to claimSession.
+    // to claimSession, which calls this check again when it finds a row naming this till.
     if (!SessionLookup::find(name, &row, &failed) || !row)
         return true; // the claim below checks again under a lock
     const QString rowName = row->name;
@@ -1003,7 +1018,7 @@
     std::optional<SessionLookup::Row> row;
     bool ok = SessionLookup::find(name, &row, &failed, db);
     const bool taken = ok && row.has_value();
-    const QString otherHost = taken ? row->host : QString();
+    const QString rowHost = taken ? row->host : QString();
     if (ok && !taken)
         ok = SessionLookup::insert(name, hostName, &failed, db);
     // release is told whether the row was inserted: only when the lookup and the insert succeeded
@@ -1017,8 +1032,14 @@
         currentUser = kNoone;
         return false;
     }
+    // A row naming this till is a session left here that the check before did not find. The user
+    // gets the same question as there, now that the lock is released. Once the old session is
+    // cleared, the claim is made again; any other answer refuses the login.
+    if (taken && rowHost == hostName)
+        return checkOneSession(name) && claimSession(name);
+    // A row naming another till is refused.
     if (taken) {
-        const QString text = tr("%1 currently running on to %2").arg(name, otherHost);
+        const QString text = tr("%1 currently running on to %2").arg(name, rowHost);
         MessageBox::warning(mainWidget(), tr("Brovanel Error"), text);
         logAction(QStringLiteral("Login"), text, QStringLiteral("Failed"), '2');
         return false;
@@ -1048,5 +1069,7 @@
     // Nobody and Admin hold no Login row, so there is nothing to remove, and the result is true.
     if (!isLoggedIn() || currentUser == kAdmin)
         return true;
-    return SessionLookup::remove(currentUser);
-}
+    // Only the row naming this till is removed. When another till has taken the user over, the row
+    // names that till and belongs to the session running there.
+    return SessionLookup::remove(currentUser, hostName);
+}
